When the progress-fill test fails, the report does not say which step of the case went wrong. When the visit card's touch checks or the formation slot's name checks fail, nothing identifies the event or the button name. Make these failures state the step and its time, the touch event and what it raised, or the name, so that a broken widget can be diagnosed from the test log alone.

The progress loop advances the clock by s.seconds and compares the bar with s.percent, and the only context it adds to a failure is c.delayed. The log then holds the two percentages and the word true or false. That is ambiguous, because the delayed case expects 40 at two different steps: once when the fill ends, and once a second later when the value must hold. A fill that is too slow and a bar that loses its value afterwards are different faults, but both are reported against an expected 40.

I want the message to carry the step's position, the time since the first tick, the length of the frame and the percentage before that frame. Take a delayed fill whose first frames last 0.9 and 0.35 seconds, with 20 expected after the second, and suppose the bar is still at 0. Today the report gives 20, 0 and true. With the new message it also says step 2, 1.250000 s after the first tick, 0.350000 s in this frame, and that the bar was at 0.000000 before it. The reader can see at once that the fill has not started. I switch to an indexed loop because the position is part of the message. The times go through std::to_string because gtest streams floats at high precision, and 0.9f would otherwise print as a long run of digits.

The visit card has a similar gap. Four event codes go through one loop with no message, so a non-zero answer is reported without its code. The check that nothing was raised comes after the loop, so it cannot tell which event was responsible. If 0x200 alone raised something, today's report would only say that raised.empty() is false. I pair each code with a short name that follows the engine's touch event constants, and check the list inside the loop. The same fault then reads as press, followed by the contents of the list from PrintToString. Streaming the bare number would be shorter, but 0x100000 would appear as 1048576, which nobody recognises.

Moving that check into the loop needs one precaution. If the list kept its contents, a single stray event would also fail every later iteration and be blamed on the wrong codes. I therefore clear the list after each check, which also means that the button checks that follow start from an empty list. No check is weakened, since anything raised by any of the four events still fails the test. The formation slot's loop only needs the name in its message, because the expression text prints the variable and not its value.

The expected values, the 0.5 tolerance and the order of the calls stay as they are, so a passing run behaves as before. Reading the percentage before the frame is a plain getter call and does not disturb the action. No separate test is needed for the messages. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -64,9 +64,17 @@
         // the frame's length. This empty frame uses up that step so that the seconds below count
         // in full.
         frame(0.0f);  // the action's first tick
-        for (const Step& s : c.steps) {
+        // The delayed case expects 40 twice, so a failure also has to tell its step and time.
+        float elapsed = 0.0f;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const float before = bar->getPercentage();
             frame(s.seconds);
-            EXPECT_NEAR(s.percent, bar->getPercentage(), 0.5f) << c.delayed;
+            elapsed += s.seconds;
+            EXPECT_NEAR(s.percent, bar->getPercentage(), 0.5f)
+                << (c.delayed ? "delayed" : "not delayed") << ", step " << i + 1 << " of " << c.steps.size() << ", "
+                << std::to_string(elapsed) << " s after the first tick, " << std::to_string(s.seconds)
+                << " s in this frame, bar before it at " << std::to_string(before);
         }
     }
     // Without a bar nothing happens.
@@ -133,8 +141,18 @@
     visit->eventId = 3;
     std::vector<std::pair<int, int>> raised;
     visit->buttonEvent += [&raised](int id, int action) { raised.push_back(std::make_pair(id, action)); };
-    for (unsigned event : {0x1u, 0x2u, 0x200u, 0x100000u}) EXPECT_EQ(0u, visit->rnOnNativeTouchEvent(CCPoint(1, 1), event, nullptr));
-    EXPECT_TRUE(raised.empty());
+    struct Touch {
+        unsigned event;
+        const char* name;
+    };
+    const Touch touches[] = {{0x1, "click"}, {0x2, "double click"}, {0x200, "press"}, {0x100000, "back key"}};
+    // The list is checked and cleared for each event, so a failure names the event that raised
+    // something and does not repeat for the events after it.
+    for (const Touch& t : touches) {
+        EXPECT_EQ(0u, visit->rnOnNativeTouchEvent(CCPoint(1, 1), t.event, nullptr)) << t.name;
+        EXPECT_TRUE(raised.empty()) << t.name << " raised " << ::testing::PrintToString(raised);
+        raised.clear();
+    }
     // The names are not in the order of their action numbers: btnVisitAddSpeed raises 1 and
     // btnVisit raises 0.
     for (const char* name : {"btnVisitAddSpeed", "btnVisit"}) {
@@ -147,7 +165,9 @@
 
     FamousFormationIconCtl* slot = FamousFormationIconCtl::create();
     EXPECT_EQ(0, slot->formationId);
-    for (const char* name : {"btnHeadPhoto", "btnVisit", "btnFormation"}) EXPECT_EQ(nullptr, slot->getMenuSelectorFunc(name));
+    for (const char* name : {"btnHeadPhoto", "btnVisit", "btnFormation"}) {
+        EXPECT_EQ(nullptr, slot->getMenuSelectorFunc(name)) << name;
+    }
 }
 
 }  // namespace famouswidgets_test
